A BM_LevelRun row says how slow the frames of a level get, but not when. A single bad burst and the same number of slow frames scattered over the run give the same percentiles, so there is nowhere to start looking. The benchmark's own time column is also close to zero, because the frames run while its timer is paused.

Each row should also give the moment of the slowest frame, the slowest second of frames with its mean frame time and its moment, and the number of frames over the 60 Hz budget. The time column should show the cost of the frames. Existing counters keep their names and meaning.

The loop measures every call to engine->frame with steady_clock and pushes the result into frames, a plain vector of milliseconds. After the iterations that vector is sorted, and the frame-time counters are read from the sorted values. Sorting is right for percentiles, but it discards the one thing I need to find a slow place in a level: the order of the frames. Nothing else in the loop remembers when a frame ran.

The time column has a separate cause. The iteration calls state.PauseTiming() as its first statement, and state.ResumeTiming() is its last one, after the teardown. All the frames therefore run with the benchmark's timer stopped, and the library measures little more than its own bookkeeping. The hand-made wall sum is correct, so sim_s_per_wall_s is fine, but the column people read first says almost nothing.

Take a run of 300 frames at a time scale of 1, where frames 120 to 179 take 20 ms and the others take 4 ms. Today the row gives a median of 4, and both p99 and the maximum are 20. Now spread the same sixty 20 ms frames out, one in every five starting at frame 0. The row is identical, although the first run has a one-second hitch and the second has a steady ripple.

With the new counters the first run reports frame_max_at_s of about 2.0, slowest_second_ms of 20 and slowest_second_at_s of about 2.0. The second reports a slowest second of (12 × 20 + 48 × 4) / 60 = 7.2 ms, starting at 0. Both report 60 frames over budget, since 20 ms is above 1000/60 ms. In both cases the time column goes from near zero to roughly 2160 ms, the sum of the frames.

I keep the order by recording each frame as a TimedFrame in a vector that belongs to one iteration, next to the existing frames vector. One shared vector for all iterations would let a window of 60 frames straddle the end of one run and the start of the next, which is a stretch nobody played. Folding each run's slowest stretch into slowestSecond avoids that and still works if the iteration count is ever raised. The frames vector stays as it is, so the percentiles are computed from the same numbers as before.

For the moment of a frame I read platform::Time::timeExact() just before the frame. The alternative is the frame index times kFrame, which is real time rather than scaled time. The run's length is already summed from platform::Time::time(), so taking the moments from the same clock lets them be compared directly with run_s. The difference matters if the game changes the time scale, because an index-based moment would then drift away from the simulated one. The Exact variant is the same clock kept in double, which suits a field that is a double anyway.

slowestStretch uses a sliding sum: it adds the new frame, subtracts the one that leaves the window, and compares the mean once the window is full. The run is capped at 90 * 60 frames, so recomputing every window would also be affordable, but the sliding form is no longer to write. Rounding in the running sum is far below anything a clock reading in milliseconds can resolve. A level that ends in fewer than 60 frames is handled by shortening the window to the whole run, and an empty run leaves the result at zero because the loop never executes.

For the time column I considered manual timing with SetIterationTime, since the wall time is already known. That option adds a suffix to the benchmark's reported name, which would break anyone who matches rows by their full name. Resuming the timer before each frame and pausing it after keeps the names and gives a meaningful CPU time as well. The two calls cost something on every frame, but they sit outside the start and took readings, so the frame counters do not include that cost. The column does pick up a small part of it, which is negligible next to frames measured in milliseconds. Anyone who compares this column with stored results will see it jump, and that is the intended correction.

The budget count comes from the sorted vector through std::upper_bound, so a frame of exactly the budget is not counted as over it. I divide it by the iteration count in the same way as run_s, which makes it a count per run. The slowest frame is tracked with a strict comparison, so the earliest of equal frames is the one reported. The header comment needs extending too, because it lists what a row reports and should say which clock the moments refer to.

If slowestStretch gets a test, it should pin the two 300-frame patterns above, a run shorter than the window, and an empty run. For the benchmark as a whole, the useful checks are relations rather than values. Both moments lie between 0 and the run's length, slowest_second_ms does not exceed frame_max_ms beyond rounding, and the time column is close to the wall time implied by run_s and sim_s_per_wall_s.

@@ -1,8 +1,11 @@
 // Slip Away benchmarks. BM_LevelRun/level:N: a whole autopilot run of every level of the build
 // list, headless (nothing drawn), from the game scene's load to the level's end (or 90 s),
-// reported as simulated seconds per wall second and the frame-time percentiles of the run (p50,
-// p99, max, in ms). The set-up (content, scene load) is outside the timing; so is reading the
-// attempt's state between frames.
+// reported as simulated seconds per wall second, the frame-time percentiles of the run (p50,
+// p99, max, in ms), the number of frames over the 60 Hz budget, and where the run is slowest:
+// the moment of its slowest frame, and its slowest second of frames (mean frame time, moment).
+// Moments are simulated seconds since the engine started, the clock run_s is read from. The
+// set-up (content, scene load) is outside the timing; so is reading the attempt's state between
+// frames: the benchmark's own time is that of the frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,35 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMostFrames = 90 * 60;
+constexpr std::size_t kSecondFrames = 60;    // frames in one second of a run
+constexpr double kBudgetMs = 1000.0 / 60.0;  // [Units: ms] wall time a frame may take at 60 Hz
+
+// One timed frame of a run.
+struct TimedFrame {
+  double ms = 0;  // [Units: ms] wall time it took
+  double at = 0;  // [Units: s] simulated time when it began
+};
+
+// Some frames in a row of one run.
+struct Stretch {
+  double meanMs = 0;  // [Units: ms] mean wall time of its frames
+  double at = 0;      // [Units: s] simulated time when its first frame began
+};
+
+// The slowest `length` frames in a row of a run; the whole run when it is shorter than that.
+Stretch slowestStretch(const std::vector<TimedFrame>& run, std::size_t length) {
+  length = std::min(length, run.size());
+  Stretch slowest;
+  double sum = 0;  // [Units: ms] over the last `length` frames
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    sum += run[i].ms;
+    if (i >= length) sum -= run[i - length].ms;
+    if (i + 1 < length) continue;
+    const double mean = sum / static_cast<double>(length);
+    if (mean > slowest.meanMs) slowest = {mean, run[i + 1 - length].at};
+  }
+  return slowest;
+}
 
 double percentile(std::vector<double> sorted, double share) {
   if (sorted.empty()) return 0;
@@ -36,6 +68,8 @@
   platform::Log::setConsoleLevel(platform::LogLevel::Error);
   double simulated = 0, wall = 0;
   std::vector<double> frames;  // [Units: ms] every timed frame of every iteration
+  TimedFrame slowestFrame;  // of every iteration, as is the slowest second
+  Stretch slowestSecond;
   bool won = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,10 +86,16 @@
       return;
     }
     std::string outcome = "running";
+    std::vector<TimedFrame> run;  // this iteration's frames, in the order they ran
     for (int i = 0; i < kMostFrames && outcome == "running"; ++i) {
+      const double at = platform::Time::timeExact();
+      state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
       engine->frame(kFrame);
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      state.PauseTiming();
+      run.push_back({took.count(), at});
+      if (took.count() > slowestFrame.ms) slowestFrame = run.back();
       frames.push_back(took.count());
       wall += took.count() / 1000.0;
       attempts->poll();
@@ -65,6 +105,8 @@
     }
     simulated += platform::Time::time();
     won = won && outcome == "completed";
+    const Stretch second = slowestStretch(run, kSecondFrames);
+    if (second.meanMs > slowestSecond.meanMs) slowestSecond = second;
     attempts.reset();
     engine.reset();
     platform::Input::setSource(nullptr);
@@ -73,10 +115,17 @@
     state.ResumeTiming();
   }
   std::sort(frames.begin(), frames.end());
+  const auto overBudget = static_cast<double>(
+      frames.end() - std::upper_bound(frames.begin(), frames.end(), kBudgetMs));
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(wall > 0 ? simulated / wall : 0);
   state.counters["frame_p50_ms"] = benchmark::Counter(percentile(frames, 0.50));
   state.counters["frame_p99_ms"] = benchmark::Counter(percentile(frames, 0.99));
   state.counters["frame_max_ms"] = benchmark::Counter(frames.empty() ? 0 : frames.back());
+  state.counters["frame_max_at_s"] = benchmark::Counter(slowestFrame.at);
+  state.counters["slowest_second_ms"] = benchmark::Counter(slowestSecond.meanMs);
+  state.counters["slowest_second_at_s"] = benchmark::Counter(slowestSecond.at);
+  state.counters["frames_over_budget"] =
+      benchmark::Counter(overBudget / std::max<double>(1, state.iterations()));
   state.counters["run_s"] = benchmark::Counter(simulated / std::max<double>(1, state.iterations()));
   state.counters["won"] = benchmark::Counter(won ? 1 : 0);
 }
